The four preview rebuild benchmarks report a single time per rebuild. That figure mixes the design copy, which holds up the main thread, with the model build, which runs on a worker, so a slow result does not say which one to work on. It also includes freeing the sample design, which is not part of a rebuild. Please have these benchmarks report copying, building and freeing separately, in milliseconds per rebuild, and leave the sample design's release out of the timing. All five benchmarks should report the solids and faces of the whole model, not just the first solid's faces.

Machined and Sheet each time one undivided span. After ResumeTiming they make the request, call BuildPreviewModel and read a little from the result, and the benchmark library reports the sum. For the stated goal of under 100 ms that is enough to say pass or fail, but not enough to act on.

The two halves matter in different ways. In the program the request is prepared on the main thread, so its cost is a pause the user can feel. The build runs on a worker and only delays the new picture. A rebuild that spends most of its time in MakePreviewModelRequest is a worse experience than one that spends the same time in BuildPreviewModel, yet today both give the same figure.

There is also a flaw in what the figure covers. The header comment says that making the design is not timed, and PauseTiming does cover make_unique and draw. But design is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Each iteration therefore pays for tearing down a six-view sample design that the preview never tears down during a rebuild.

The simplest cure for that is to declare the design pointer before the loop and assign to it inside the paused section. The assignment frees the previous iteration's design while the clock is stopped, and the last one is freed after the loop has ended. A second PauseTiming and ResumeTiming pair at the bottom of the body would also work, but it adds two more timer calls per iteration for no benefit. The price of my way is that two sample designs exist for a moment, which is harmless at this size.

For the stages I considered separate benchmarks, one for the copy alone and one for the build alone. BuildPreviewModel uses up the request's copy, so a build-only benchmark would have to make a fresh request in a paused section every time, and the file would need up to eight rebuild benchmarks where it has four. User counters on the existing ones keep the total and its parts side by side from the same run, which is easier to read and keeps the benchmark names unchanged.

A small StageClock does the measuring. QElapsedTimer is already used in this file, and its nsecsElapsed gives enough resolution, so no new timing library is needed. Start begins a rebuild, and each of CopyDone, BuildDone and FreeDone adds the elapsed nanoseconds to its own total and starts the next stage. Report converts the totals to milliseconds and sets kAvgIterations, so the library divides by the iteration count. For example, three iterations whose copies take 2,000,000 ns each make a total of 6,000,000 ns, which becomes 6.0 and is reported as copy_ms = 2. Under the present code the same 2 ms can only be found somewhere inside the total.

Freeing the model and the request is timed today, because both are destroyed at the end of the loop body. I keep it in the total, since the program has to free them as well, but I give it its own counter, free_ms. Otherwise the parts would fall short of the total without any explanation. The order stays as it is now: what the result holds goes first, then the request. Discarded is reset along with Model, so a failed build's solids also go before the request.

Everything after the request is the same for both kinds, so it goes into one function, BuildAndFree, which takes the request by unique_ptr. In their timed sections Machined and Sheet then differ only in how they make and fill in the request. The sheet path's bend line collection stays before that call, so it counts as part of the copy stage. That is the right place for it, because it belongs to preparing the request.

The model is gone by the time BuildAndFree returns, so whatever the later checks need has to be read first. BuiltModel holds the number of solids, the number of faces and FlatLayout. Describe reads them between two stages, and the clock is started again afterwards, so the reading falls into none of the stage counters. It is still inside the total, but it is only one Faces.GetCount() per solid, and the present code also reads GetCount in its timed section.

The failure checks must keep their meaning. Machined skips with "no model was built" when the last model has no solids, and a null Model leaves Solids at 0, so that condition is the same. Sheet requires a non-null model, at least one solid and FlatLayout != bent; with the new struct this reads built.Solids == 0 || built.Flat == bent as the failure, which is the exact negation. The message texts stay. When a check fails the function now returns before reporting, so a skipped run shows no stage figures that could be mistaken for good ones.

Model size belongs next to the times, because a build that gets faster by producing fewer faces is not an improvement. The display list benchmark already has a faces counter, but it takes only the first solid's count through (*result.Model)[0]. If a model had two solids with 40 and 6 faces, it would report 40 today and 46 with the sum. The perforated plate there is probably a single solid, in which case its figure does not move.

That benchmark therefore uses Describe and the same ReportSize, and gains a solids counter. The call has to stay before form.RebuildFinished(result), because the window takes the finished model over there. Its guard still refuses a model without faces. The only difference is that faces on a later solid now count too, which suits a list compiled from the whole model. It gets no stage counters, since its loop times only CompileDisplayListNow.

Anyone comparing with earlier numbers should know that the totals of the four rebuild benchmarks drop by whatever freeing the sample design costs. That is a correction of the measurement and not a speed-up of the preview, so the header comment has to say that freeing the design is not timed either, and it should explain the new counters.

There is little here for a unit test to pin down, because the output is timing. What should be checked by running it is that all five benchmarks still complete without a skip, that solids and faces are above zero in each of them, and that copy_ms, build_ms and free_ms add up to slightly less than the real time shown. A clear gap between the two would mean that work has slipped in outside the stages.

@@ -3,7 +3,10 @@
 // (120 x 80 x 10, four pockets, a chamfered outline and a boss) and the block with four tapped
 // holes as machined models, the laser-cut perforated plate of 100 holes as a flat sheet model,
 // and the bracket (120 x 160 with two 30 mm flanges) as a folded sheet model. Goal: each under 100 ms.
-// Making the design is not timed.
+// Neither making nor freeing the sample design is timed. Beside the whole time, each of the four
+// reports its stages in milliseconds per rebuild: copy_ms (the request, which holds up the main
+// thread in the program), build_ms (the model, the worker's part) and free_ms (the model and the
+// request freed). Every benchmark here reports the size of its model: solids, and faces of them all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <utility>
 
 #include "drawing/circular.h"
 #include "drawing/collection.h"
@@ -33,6 +37,70 @@
 using bent_design::BentDesign;
 using machined_design::Design;
 
+// What a build made, read before the model is freed or handed over.
+struct BuiltModel {
+  int Solids = 0;
+  int Faces = 0;  // of all the solids
+  bool Flat = true;
+};
+
+BuiltModel Describe(const TPreviewModelResult& result) {
+  BuiltModel built;
+  built.Flat = result.FlatLayout;
+  if (result.Model == nullptr) return built;
+  built.Solids = result.Model->GetCount();
+  for (int i = 0; i < built.Solids; ++i) built.Faces += (*result.Model)[i]->Faces.GetCount();
+  return built;
+}
+
+void ReportSize(benchmark::State& state, const BuiltModel& built) {
+  state.counters["solids"] = built.Solids;
+  state.counters["faces"] = built.Faces;
+}
+
+// Where the time of a rebuild goes. The end of a stage starts the next one; the stages are summed
+// over the iterations and reported per rebuild.
+class StageClock {
+public:
+  void Start() { FStage.start(); }
+  void CopyDone() { EndStage(FCopy); }
+  void BuildDone() { EndStage(FBuild); }
+  void FreeDone() { EndStage(FFree); }
+  void Report(benchmark::State& state) const {
+    state.counters["copy_ms"] = PerRebuild(FCopy);
+    state.counters["build_ms"] = PerRebuild(FBuild);
+    state.counters["free_ms"] = PerRebuild(FFree);
+  }
+
+private:
+  void EndStage(qint64& total) {
+    total += FStage.nsecsElapsed();
+    FStage.start();
+  }
+  static benchmark::Counter PerRebuild(qint64 nanoseconds) {
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer FStage;
+  qint64 FCopy = 0, FBuild = 0, FFree = 0;
+};
+
+// The stages after the copy, alike for both kinds of model: the build, then the model and the
+// request freed, in that order. Describing the model counts for neither stage.
+BuiltModel BuildAndFree(StageClock& clock, std::unique_ptr<TPreviewModelRequest> request) {
+  clock.CopyDone();
+  TPreviewModelResult result = BuildPreviewModel(*request);
+  clock.BuildDone();
+  benchmark::DoNotOptimize(result);
+  const BuiltModel built = Describe(result);
+  clock.Start();
+  result.Model.reset();
+  result.Discarded.reset();
+  request.reset();
+  clock.FreeDone();
+  return built;
+}
+
 // A laser-cut plate of 100 holes: the sheet model, as the preview builds it for a laser part.
 void PerforatedPlate(BentDesign& d) {
   const int columns = 10, rows = 10;
@@ -57,22 +125,28 @@
 
 void Machined(benchmark::State& state, void (*draw)(Design&), bool tapped) {
   RegisterLineClasses();
-  int solids = 0;
+  StageClock clock;
+  BuiltModel built;
+  std::unique_ptr<Design> design;  // outlives the iteration: freed while the timing is paused
   for (auto _ : state) {
     state.PauseTiming();
-    auto design = std::make_unique<Design>();
+    design = std::make_unique<Design>();
     draw(*design);
     state.ResumeTiming();
+    clock.Start();
     auto request = MakePreviewModelRequest(design->collection, nullptr, kPreviewMachinedModel);
     request->HasPart = true;
     request->UsesTapping = tapped;
     request->FlattenDeep = true;
     request->MainMachineType = mtMill;
-    TPreviewModelResult result = BuildPreviewModel(*request);
-    solids = result.Model != nullptr ? result.Model->GetCount() : 0;
-    benchmark::DoNotOptimize(result);
-  }
-  if (solids == 0) state.SkipWithError("no model was built");
+    built = BuildAndFree(clock, std::move(request));
+  }
+  if (built.Solids == 0) {
+    state.SkipWithError("no model was built");
+    return;
+  }
+  clock.Report(state);
+  ReportSize(state, built);
 }
 
 void BM_PreviewMilledPlate(benchmark::State& state) { Machined(state, machined_design::SampleMilledPlate, false); }
@@ -80,12 +154,15 @@
 
 void Sheet(benchmark::State& state, void (*draw)(BentDesign&), bool bent) {
   RegisterLineClasses();
-  bool built = false;
+  StageClock clock;
+  BuiltModel built;
+  std::unique_ptr<BentDesign> design;  // outlives the iteration: freed while the timing is paused
   for (auto _ : state) {
     state.PauseTiming();
-    auto design = std::make_unique<BentDesign>();
+    design = std::make_unique<BentDesign>();
     draw(*design);
     state.ResumeTiming();
+    clock.Start();
     auto request = std::make_unique<TPreviewModelRequest>();
     request->Kind = kPreviewSheetModel;
     request->HasPart = true;
@@ -93,11 +170,14 @@
     CDrawingContainer* top = request->Copy->GetContainer(0);
     for (int i = 0; i < top->GetGraphObjCount(); ++i)
       if (top->GetGraphObj(i)->MachineType == mtBending) request->BendLines.push_back(top->GetGraphObj(i));
-    TPreviewModelResult result = BuildPreviewModel(*request);
-    built = result.Model != nullptr && result.Model->GetCount() > 0 && result.FlatLayout != bent;
-    benchmark::DoNotOptimize(result);
-  }
-  if (!built) state.SkipWithError(bent ? "the part was not folded" : "no model was built");
+    built = BuildAndFree(clock, std::move(request));
+  }
+  if (built.Solids == 0 || built.Flat == bent) {
+    state.SkipWithError(bent ? "the part was not folded" : "no model was built");
+    return;
+  }
+  clock.Report(state);
+  ReportSize(state, built);
 }
 
 void BM_PreviewPerforatedPlate(benchmark::State& state) { Sheet(state, PerforatedPlate, false); }
@@ -130,14 +210,14 @@
   QElapsedTimer waited;
   waited.start();
   while (form.Panel()->context() == nullptr && waited.elapsed() < 10000) QApplication::processEvents();
-  int faces = result.Model != nullptr && result.Model->GetCount() > 0 ? (*result.Model)[0]->Faces.GetCount() : 0;
+  const BuiltModel built = Describe(result);  // before the window takes the model over
   form.RebuildFinished(result);
-  if (faces == 0 || !form.CompileDisplayListNow()) {
+  if (built.Faces == 0 || !form.CompileDisplayListNow()) {
     state.SkipWithError("no model or no OpenGL context");
     return;
   }
   for (auto _ : state) form.CompileDisplayListNow();
-  state.counters["faces"] = faces;
+  ReportSize(state, built);
 }
 
 BENCHMARK(BM_PreviewDisplayList)->Unit(benchmark::kMillisecond);
